MemoryFileSystem cannot rename a folder. Calling Rename on an existing one throws std::logic_error, so code that moves a folder cannot be tested in memory. Rename should move a folder together with the files and folders below it, at any depth, and add one entry to `renamed` for the whole move. Directory stamps have to reflect the move. A folder rename should fail with DOS error 75 if the new name is already taken by something else, if it lies inside the folder itself, or if the source is the current folder or the root. Renaming files must work as before.

Rename looks the source up in files_ first. If it is not there but dirs_ has it, the function throws std::logic_error with the text "MemoryFileSystem renames files only: " and the path. The comment calls this a limit of the test double and explains that the type was chosen so that code handling DOS errors does not mistake it for a disk failure. That is honest, but it means that a folder move, including its error handling, cannot be exercised in memory. The dos::FileSystem interface says that Rename renames `from` to `to` and does not restrict it to files.

The storage explains why the limit exists. A file is one entry in files_, so renaming it means erasing one key and adding another. A folder has no object of its own. It is a name in dirs_, and its contents are tied to it only because their full paths begin with that name and a slash. Moving a folder therefore means rewriting the key of every file and folder below it, and it must not touch a neighbour whose name merely starts with the same letters.

I want to keep one Rename with one sequence of checks. The source must exist, otherwise MissingNumber supplies the error. The target's parent must exist, otherwise the error is 76. Then comes the question of whether the target is acceptable, and only this answer differs between files and folders. A separate path for folders would repeat the first two checks and the recording, and the two copies could drift apart. A small function, FolderFits, answers the question for folders, while files keep the existing test that no folder has the target name.

FolderFits refuses three things, all with error 75, which Rename already uses when a file would land on a folder. The tops "" and "/" cannot be moved, because the rest of the tree hangs from them. A name already held by another file or folder is refused, so two folders are never merged. A target inside the source is refused, because the folder would become its own ancestor. Some hosts let a folder replace an empty one, and I leave that out deliberately, since a test double that refuses is safer than one that quietly overwrites. Whether HostFileSystem gives 75 in the same cases still has to be checked before the contract suite covers them.

Take a folder "c/work" that holds "c/work/a.x" and a subfolder "c/work/sub", next to a folder "c/work2". Today, renaming "c/work" to "c/old" throws the logic_error and changes nothing. With the new behaviour, `renamed` gains the single pair ("c/work", "c/old"), the file is found at "c/old/a.x", and dirs_ holds "c/old" and "c/old/sub". "c/work2" stays where it is, because the comparison uses the prefix "c/work/" with its slash.

As a second example, renaming "c/a" to "c/a/b" also ends in the logic_error today. In future the parent check passes, because the parent of "c/a/b" is "c/a" itself, which exists. FolderFits then sees that the target begins with "c/a/", and Rename throws DosError 75 with the context "rename c/a to c/a/b". Nothing is recorded in that case, because the record is made only after the checks.

Changing keys while walking a sorted map needs care. The files below the source form one contiguous range that starts at lower_bound of the prefix. I advance the iterator before extracting a node, so it stays valid. A rewritten key begins with the target, which is not inside the source, so it can never land back in the range being walked. Extracting the node also avoids copying the file's bytes. The folder names are collected first, because the source itself need not be adjacent to its children: "c/a-b" sorts between "c/a" and "c/a/b".

Stamps need attention too. The parents of the old and new names are counted through Changed, just as for a file. In addition, the counter of each old folder name goes up, so a folder created later under the same name cannot show the stamp that the moved one had. This matters because a CachingFileSystem over this class keeps listings for as long as the stamp stays the same. Renaming a folder to itself is recorded and leaves the stamps alone, which is what files already do.

An open MemoryWriteStream looks its path up at each write and drops the bytes if the name is gone. After a folder above the file has been renamed, the old path is gone, so those bytes are dropped as well. That matches what already happens when the file itself is renamed, and I only extend the comment to say so. Making streams follow a rename would be a separate change, and it would affect files too.

A test should pin down that nested files and folders arrive with their bytes, that a neighbour with a similar name stays, that `renamed` has exactly one entry, and that the parent's stamp changes. It should also check each refusal for number 75 and an unchanged tree, plus 76 when the target's parent is missing. Any existing test that expects the logic_error for a folder would have to change, but the type only announced an unsupported case, so probably nothing else depends on it.

@@ -62,6 +62,12 @@
   return normal + "/";
 }
 
+// Whether `path` lies below the folder `folder`, at any depth. "c/work/a" is
+// inside "c/work", but "c/work2" and "c/work" itself are not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.starts_with(ChildPrefix(folder));
+}
+
 void CheckName(const std::string& path, const char* operation) {
   // A std::string can hold a NUL but a host path cannot, so such a name is refused as a path not
   // found. Stat answers kNone for it instead of throwing.
@@ -98,8 +104,8 @@
   void Write(std::string_view bytes) override {
     if (closed_) throw std::logic_error("write to a closed stream " + path_);
     // Looked up again at each write, because a reference kept from opening would dangle once the
-    // file is removed or renamed. Bytes written after a rename are dropped too, since the old name
-    // is gone.
+    // file is removed or renamed. Bytes written after a rename, of the file or of a folder above
+    // it, are dropped too, since the old name is gone.
     auto it = fs_.files_.find(path_);
     if (it != fs_.files_.end()) it->second.append(bytes);
   }
@@ -129,6 +135,18 @@
                          const std::string& normal) {
   return dirs.count(ParentOf(normal)) > 0 ? dos::kFileNotFound
                                           : dos::kPathNotFound;
+}
+
+// Whether the existing folder `source` can be renamed to `target`. The tops ""
+// and "/" stay where they are, a name that is taken is not replaced, and a
+// folder cannot go inside itself.
+static bool FolderFits(const std::map<std::string, std::string>& files,
+                       const std::set<std::string>& dirs,
+                       const std::string& source, const std::string& target) {
+  if (source.empty() || source == "/") return false;
+  if (source == target) return true;
+  if (files.count(target) > 0 || dirs.count(target) > 0) return false;
+  return !IsInside(target, source);
 }
 
 dos::FileInfo MemoryFileSystem::Info(const std::string& path) {
@@ -221,25 +239,44 @@
   std::string source = Normalise(from);
   std::string target = Normalise(to);
   auto it = files_.find(source);
-  if (it == files_.end()) {
-    if (dirs_.count(source) > 0) {
-      // A logic_error, not a DosError, so that code handling DOS errors does not take this limit
-      // of the test double for a disk failure.
-      throw std::logic_error("MemoryFileSystem renames files only: " + from);
-    }
+  const bool is_folder = it == files_.end();
+  if (is_folder && dirs_.count(source) == 0) {
     throw DosError(MissingNumber(dirs_, source), "rename " + from);
   }
   if (dirs_.count(ParentOf(target)) == 0) {
     throw DosError(dos::kPathNotFound, "rename " + from + " to " + to);
   }
-  if (dirs_.count(target) > 0) {
+  if (is_folder ? !FolderFits(files_, dirs_, source, target)
+                : dirs_.count(target) > 0) {
     throw DosError(dos::kPathFileAccessError, "rename " + from + " to " + to);
   }
+  // A folder gives one record, whatever it holds.
   renamed.emplace_back(source, target);
-  // Renaming a file to itself is recorded but leaves the stamps alone.
+  // Renaming a file or folder to itself is recorded but leaves the stamps alone.
   if (source == target) return;
   Changed(source);
   Changed(target);
+  if (is_folder) {
+    // The new names are never inside `source`, so none of them turns up again in this scan.
+    auto file = files_.lower_bound(ChildPrefix(source));
+    while (file != files_.end() && IsInside(file->first, source)) {
+      auto node = files_.extract(file++);
+      node.key() = target + node.key().substr(source.size());
+      files_.insert(std::move(node));
+    }
+    // Collected first: "c/a-b" sorts between "c/a" and "c/a/b", so the names need not be adjacent.
+    std::vector<std::string> moving;
+    for (const std::string& dir : dirs_) {
+      if (dir == source || IsInside(dir, source)) moving.push_back(dir);
+    }
+    for (const std::string& dir : moving) {
+      dirs_.erase(dir);
+      dirs_.insert(target + dir.substr(source.size()));
+      // A folder made later under the old name is another folder.
+      ++changes_[dir];
+    }
+    return;
+  }
   // The bytes are taken out before the erase destroys them. A file already at the target is
   // replaced.
   std::string bytes = std::move(it->second);
@@ -328,8 +365,8 @@
 }
 
 void MemoryFileSystem::Changed(const std::string& normal) {
-  // Counts go up and are not reset, even when a folder is removed, so an old stamp does not come
-  // back.
+  // Counts go up and are not reset, even when a folder is removed or renamed, so an old stamp does
+  // not come back.
   ++changes_[ParentOf(normal)];
 }
 
